The model compiler always hands collision over as one flat triangle list, even though a compiled model can carry a triangle grid in its place. For large static models, a query near one point then has no spatial index to start from. Authors should be able to ask for the grid by putting `$collgrid(size)` in the name of a node in the source tree, where size is the cell size. If the size is unusable or would need an excessive number of cells, the compiler logs that and keeps the list. Models without the tag must compile as they do today.

At the end of `compile`, the code creates a `wsDxModelCollision` and always sets its `triangles` member to the result of `flatten(builder.collisionTriangles())`. That list holds three compiled vertex indices per triangle and says nothing about where a triangle lies. `wsDxModelCollision` also has a `triangleGrid` slot of type `moCellGrid`, and its contract is that a compiled model carries at most one of the list, the grid and the BSP tree. The compiler has no way to fill that slot, so a large static model always gets the form that offers no help in finding nearby triangles.

The choice belongs to the model's author, because a sensible cell size depends on the scale of the geometry. Source models already carry settings as tags in names: `$landdb` marks ground nodes, and material names use forms such as `$mip(...)`. A node tag `$collgrid(size)` follows that habit and needs no change to the signature of `compile`. I considered switching to the grid automatically above some triangle count, but that would change the collision data of models nobody has touched, and any code that reads `triangles` for them would suddenly find null.

The time at which the tag is read matters. The stages rewrite the source tree in place, and the object sort and the mesh merge may well remove or replace the node that carries the tag. I therefore read the cell size as the first statement of `compile`, before `projectUvs` can run, and keep it in `gridCellSize` until the collision part is assembled. I also extend the comment at the top of the file, since this is one more ordering rule that a later reader could break by accident.

For the lookup I use `moTreeNodeFinder::findFirstTagged`, which compares the tag as written. That lets me find the same text again in the node's name with `std::string::find` and parse what follows it. The lower-casing search would accept more spellings, but then the position of the tag would have to be worked out on a lower-cased copy. If several nodes carry the tag, the first one found decides, which is enough for a setting that applies to the whole model.

Parsing uses `std::strtof` and accepts the number only if a closing bracket follows directly and the value is finite and above zero. `$collgrid(10)` gives 10. `$collgrid()`, `$collgrid(-4)` and `$collgrid(10m)` are all rejected: the first parses to 0, the second is negative, and the third stops at `m` instead of the bracket. In those cases the node's name goes to the log and the function returns 0, which `compile` treats the same way as an absent tag. A typing mistake therefore costs the author the grid but never the collision data.

A valid number can still be a bad one. The grid allocates cells over the whole bounding box, so a tiny size on a large model would ask for an enormous amount of memory. `gridFits` estimates the cell count from the box and refuses anything above `kMostGridCells`, which is 262144. It multiplies in `double`, so the product cannot overflow an integer, and a box with NaN corners fails the comparison and is refused too. The estimate may differ slightly from the count `moCellGrid::build` arrives at, which is acceptable for a safety limit.

Take a model whose box measures 400 by 50 by 400. Today it gets the flat list whatever its nodes are called. With `$collgrid(10)`, the estimate is 41 times 6 times 41, or 10086 cells, so `triangleGrid` is filled and `triangles` stays null. With `$collgrid(1)`, the estimate is 401 times 51 times 401, or 8200851 cells, so a line goes to the log and the model keeps the same list it gets today.

Filling the grid needs positions as well as indices, because `insert` places each item in every cell under the bounding box of its three corners. The indices from the builder refer to compiled vertices, so I look the corners up in `model->mesh->positions`, not in the source tree's arrays. The stored item keeps the three indices in the builder's order, so the winding of each triangle matches what the list would hold. The box is the one `computeBounds` took earlier, which is also what ends up in `model->bounds`.

Two limits follow from this. The cells are filled from the compiled rest positions, so they do not follow vertex-animation frames, and the tag suits static models. In addition, code that reads collision from a tagged model has to accept a null `triangles`. The contract of `wsDxModelCollision` already allows that, but the collision queries should still be checked against a tagged model before the tag goes into wide use.

A test should compile one small tree twice, with and without the tag. Without it, `triangles` has three entries per triangle and `triangleGrid` is null. With it, the reverse holds, and the items across the cells, once repeats are removed, are the same index triples. Further cases should pin the fallback to the list for a size of zero, for a missing closing bracket and for a size small enough to pass the cell limit. One more case should put the tag on a mesh inside an object node, which shows that the setting is read before the stages rewrite the tree.

@@ -3,10 +3,12 @@
  * letting a builder fill the result. The stages rewrite the tree in place, so each works on what
  * the one before it left. The bounds and the land database are taken before the object sort and
  * the mesh merge, while the builder walks the merged tree. Collision triangles and animation come
- * from the builder and are fetched after buildTree.
+ * from the builder and are fetched after buildTree. The collision grid tag is read before any
+ * stage, since the stages may drop the node that carries it.
  */
 #include "tools/optimiser/moModelCompiler.h"
 
+#include "collision/bsp/moCellGrid.h"
 #include "core/enLog.h"
 #include "render/wsDxGroupNode.h"
 #include "resources/enModelSources.h"
@@ -16,11 +18,19 @@
 #include "tools/optimiser/moMeshStages.h"
 #include "tools/optimiser/moTreeNodeFinder.h"
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kThirdLayer = 2;
+// In a node's name, "$collgrid(size)" asks for a collision grid with cells of that size.
+constexpr char kGridTag[] = "$collgrid(";
+// A tag that asks for more cells than this is a mistyped size.
+constexpr double kMostGridCells = 262144.0;
 
 bool usesThirdLayer(const moModel& root)
 {
@@ -58,6 +68,50 @@
     logPrintf(" done\n");
 }
 
+// The cell size of the first grid tag in the tree; 0 without a tag or with an unusable size (logged).
+float collisionCellSize(moModel& root)
+{
+    const moNode* tagged = moTreeNodeFinder::findFirstTagged(&root, kGridTag);
+    if (tagged == nullptr)
+        return 0.0f;
+    const std::string& name = tagged->getName();
+    const char* text = name.c_str() + name.find(kGridTag) + sizeof(kGridTag) - 1;
+    char* end = nullptr;
+    const float size = std::strtof(text, &end);
+    if (*end != ')' || !std::isfinite(size) || size <= 0.0f)
+    {
+        logPrintf("Collision grid of node [%s] has no usable cell size\n", name.c_str());
+        return 0.0f;
+    }
+    return size;
+}
+
+// Whether the box needs no more than kMostGridCells cells (logged when it does).
+bool gridFits(const wsDxModelBounds& bounds, float cellSize)
+{
+    const geF3v extent = bounds.boxMaximum - bounds.boxMinimum;
+    double cells = 1.0;
+    for (const float length : {extent.x, extent.y, extent.z})
+        cells *= std::floor(static_cast<double>(length) / cellSize) + 1.0;
+    if (cells <= kMostGridCells)
+        return true;
+    logPrintf("Collision grid with cell size %f needs too many cells\n", cellSize);
+    return false;
+}
+
+// The items are compiled vertex indices in the builder's corner order, as in the flat list.
+std::unique_ptr<moCellGrid> fillGrid(const std::vector<std::array<std::int32_t, 3>>& triangles,
+                                     const std::vector<geF3v>& positions, const wsDxModelBounds& bounds, float cellSize)
+{
+    auto grid = std::make_unique<moCellGrid>();
+    grid->build(bounds.boxMinimum, bounds.boxMaximum, cellSize);
+    const auto at = [&positions](std::int32_t index) -> const geF3v&
+    { return positions[static_cast<std::size_t>(index)]; };
+    for (const auto& [a, b, c] : triangles)
+        grid->insert(moCellGrid::Item{a, b, c}, at(a), at(b), at(c));
+    return grid;
+}
+
 std::unique_ptr<enIntArray> flatten(const std::vector<std::array<std::int32_t, 3>>& triangles)
 {
     auto list = std::make_unique<enIntArray>();
@@ -76,6 +130,7 @@
 
 std::unique_ptr<wsDxModel> moModelCompiler::compile(moModel& root)
 {
+    const float gridCellSize = collisionCellSize(root);
     const bool secondUv = usesThirdLayer(root);
     if (secondUv)
         moMeshStages::projectUvs(root);
@@ -97,7 +152,12 @@
 
     model->bounds = std::make_unique<wsDxModelBounds>(bounds);
     model->collision = std::make_unique<wsDxModelCollision>();
-    model->collision->triangles = flatten(builder.collisionTriangles());
+    // A compiled model has the grid or the list, never both.
+    if (gridCellSize > 0.0f && gridFits(bounds, gridCellSize))
+        model->collision->triangleGrid =
+            fillGrid(builder.collisionTriangles(), model->mesh->positions, bounds, gridCellSize);
+    else
+        model->collision->triangles = flatten(builder.collisionTriangles());
     model->animation = builder.remapAnimation();
     return model;
 }
